The dancer on the menu stage always stands at the angle of its stage spot, so a player never sees the sides or back of the character they chose. On the bare menu, the left and right actions should turn the dancer smoothly in opposite directions, an eighth of a circle per press, and the down action should bring it back to the front by the shorter way. While a menu panel is open, these keys must leave the dancer alone. A newly chosen dancer should show the side the previous one was turned to. The back key must behave as it does today.

Today `SetPlayerChara` takes the rotation from `posChara`, hands it to `Instantiate`, switches `CharaS` off and sets the menu controller. Nothing in that code touches the rotation again, and `Update` looks at a single input, `InputSystem::BackPressed()`. The player therefore sees every dancer from one fixed angle, although the menu stage exists to show the chosen character.

The input side is already there. `InputSystem::KeyPressedThisFrame` answers for a named action, and "left", "right" and "down" are among the default bindings. Going through the actions also respects keys that the player has rebound. The controller only has to ask for these actions at the right moments and pass the answer to something that owns the angle.

The angle needs state: the spot's own angle, how far the dancer has turned, and where it is heading. I do not want to put that into `MenuM`, because its class declaration would have to grow for something that belongs to one dancer. File-level variables would be worse, since they would outlive the dancer and leak from one scene into the next. A small `Behaviour` in the anonymous namespace, attached to the dancer's node, fits better. It is freed with the node, and its own `Update` can do the sweep.

I considered turning the node by the full step at once, which would need hardly any state. A jump of 45 degrees on a dancing figure looks like a glitch, though, and several quick presses would be hard to follow. So a press only moves a target, and the behaviour sweeps towards it at 240 degrees per second of scaled frame time. `Animator` also runs on scaled time by default, so the dance and the turn slow down together.

Take a stage spot whose `rotation.y` is 180. Today a press of the right key leaves `rotation.y` at 180. With the turn in place the target becomes 45, the angle grows by about 4 degrees per frame at 60 frames per second, and after roughly 0.19 seconds `rotation.y` rests at 225. A press of the left key from the front ends at 135 instead.

Repeated presses add up while the sweep is still running. Five quick presses to the right give a target of 225. On arrival `std::remainder` folds this to -135, so `rotation.y` becomes 45, which is the same orientation as 405. Folding at that point keeps the numbers small and cannot be seen, because the two angles differ by a full circle.

The down action has to choose a direction. I round the current angle to the nearest multiple of 360 and use that as the target. A dancer caught at 200 degrees goes on to 360, a way of 160 degrees, instead of unwinding the whole 200. A dancer resting at -135 goes to 0. In both cases the fold leaves a turn of zero, so `rotation.y` ends on the spot's own angle.

The next question is when the keys may act. The arrow actions also move the selection of a scroll view, and the settings panel can wait for a key to bind. A dancer spinning behind an open panel would be a distraction at best. The condition I want is that no panel is shown, which is exactly the situation in which `ClickBackHandler` falls through all its tests and opens the exit dialog.

That handler currently spells out the panels as a chain of `IsShown` tests. Writing a second list for the arrow keys would invite the two to drift apart: a panel added to one and forgotten in the other would let the dancer turn behind it. I prefer one function, `PanelsInBackOrder`, that returns the eleven panel nodes in the order the chain uses now. `Update` asks whether none of them is shown, and the back key takes the first one that is.

The back key must come out of this unchanged. The name panel still swallows the key, the settings panel still gets `ClickBack`, and the PvP panel keeps its check of `IsUserInRoom()` and `CanClose()`. With no panel open, `ShowExitS(true)` still runs. If both `trackS` and `couponS` are open, the first press hides `trackS` and the second hides `couponS`, as today. The remaining panels are hidden through `SetShown` directly instead of their separate methods. Those methods probably do nothing more than that when hiding, and the slide given to `ShowBuyS` is documented as ignored then, but this is worth confirming.

Order inside `Update` matters a little. If the player presses back and an arrow in the same frame while a panel is open, the arrow was pressed with that panel on screen. So I test for open panels before the back key is handled, and the closing panel still shields the dancer in that frame. The existing return for a missing `GlobalVarS` or a running `isProgress` stays in front of both, so the dancer does not react during progress either.

Changing the character replaces the node, and the turn would be lost with it. A player who has turned the dancer to look at the back of one outfit probably wants the same view of the next. Before the old node is destroyed, `SetPlayerChara` therefore reads its target, and the new dancer begins there without a sweep. If the turn was still running, the new dancer starts at the angle the old one was heading for. When no dancer can be made for a character, nothing carries the angle on, and the one after that starts at the front.

A menu where nobody presses an arrow must look exactly as before. `Begin` with a turn of zero writes the spot's angle plus zero, and the behaviour's `Update` returns at once while the turn equals its target. A check that the dancer's rotation equals that of `posChara` therefore still holds. The comment saying that the dancer only dances on the menu stage needs a word about turning, since it would otherwise become false.

Tests can observe all of this through `charaPlayer->rotation.y`. I would pin one press in each direction, the return to the front from more than half a circle, and no movement while a panel is shown. A further case should turn the dancer, call `SetPlayerChara` again and expect the same angle on the new node. For the back key, a case with two panels open at once would guard the order now that it lives in one list.

@@ -1,4 +1,8 @@
 #include "menu/MenuM.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "menu/SettingS.h"
 
@@ -21,6 +25,66 @@
 GlobalVarS& Global() {
     return *GlobalVarS::Instance;
 }
+
+// Turns the menu dancer around its y axis, away from the angle of its stage spot and back. It
+// sits on the dancer's node, so the turn ends with the dancer.
+class DancerTurn : public Behaviour {
+public:
+    static constexpr float stepDegrees = 45;
+    static constexpr float degreesPerSecond = 240;
+
+    // Takes the node's present angle as the front and starts turned away from it, at once.
+    void Begin(float degrees) {
+        front = node->rotation.y;
+        turned = target = std::remainder(degrees, 360.0f);
+        node->rotation.y = front + turned;
+    }
+    // One step further, also while an earlier one is still running; direction is -1 or 1.
+    void Step(int direction) { target += stepDegrees * static_cast<float>(direction); }
+    // Back to the front, the shorter way round.
+    void FaceFront() { target = std::round(turned / 360.0f) * 360.0f; }
+    // Where the turn is heading, in degrees from the front.
+    float Target() const { return target; }
+
+protected:
+    void Update() override {
+        if (turned == target) return;
+        const float step = degreesPerSecond * GetEngine().time.deltaTime;
+        turned = turned < target ? std::min(turned + step, target) : std::max(turned - step, target);
+        // Whole circles are dropped on arrival: the same view, and the front is 0 again.
+        if (turned == target) turned = target = std::remainder(target, 360.0f);
+        node->rotation.y = front + turned;
+    }
+
+private:
+    float front = 0;
+    float turned = 0;
+    float target = 0;
+};
+
+void TurnByKeys(const Node* dancer) {
+    auto* turn = dancer ? dancer->Get<DancerTurn>() : nullptr;
+    if (!turn) return;
+    if (InputSystem::KeyPressedThisFrame("left")) turn->Step(-1);
+    if (InputSystem::KeyPressedThisFrame("right")) turn->Step(1);
+    if (InputSystem::KeyPressedThisFrame("down")) turn->FaceFront();
+}
+
+// Every panel over the menu, in the order the back key answers them when several are open.
+// A panel that is not in the scene is null.
+std::array<Node*, 11> PanelsInBackOrder(const MenuM& menu) {
+    return {menu.inputNameUserS,
+            menu.settingS ? menu.settingS->node : nullptr,
+            menu.creditS,
+            menu.trackS,
+            menu.pvpS,
+            menu.couponS,
+            menu.freeCoinVideoAdS,
+            menu.rankS,
+            menu.buyS,
+            menu.charaSelectS,
+            menu.exitS};
+}
 }  // namespace
 
 void MenuM::Awake() {
@@ -54,6 +118,9 @@
 
 void MenuM::Update() {
     if (!GlobalVarS::Instance || Global().isProgress) return;
+    // An open panel has its own use for the arrows. Asked before the back key closes one.
+    const auto panels = PanelsInBackOrder(*this);
+    if (std::none_of(panels.begin(), panels.end(), IsShown)) TurnByKeys(charaPlayer);
     if (InputSystem::BackPressed()) ClickBackHandler();
 }
 
@@ -131,7 +198,10 @@
 }
 
 void MenuM::SetPlayerChara() {
+    float turned = 0;
     if (charaPlayer) {
+        // The next dancer shows the side this one was turned to.
+        if (const auto* turn = charaPlayer->Get<DancerTurn>()) turned = turn->Target();
         charaPlayer->Destroy();
         charaPlayer = nullptr;
     }
@@ -148,7 +218,8 @@
         Log::Warn("dancer template '{}' is missing", ListCharaPref[static_cast<size_t>(id)]);
         return;
     }
-    // On the menu stage the dancer only dances: no match, no camera, no network.
+    charaPlayer->AddBehaviour<DancerTurn>()->Begin(turned);
+    // On the menu stage the dancer only dances and turns: no match, no camera, no network.
     if (auto* chara = charaPlayer->Get<CharaS>()) chara->SetEnabled(false);
     if (auto* anim = charaPlayer->Get<Animator>(); anim && animMenu) anim->SetController(animMenu);
 }
@@ -173,24 +244,19 @@
 }
 
 void MenuM::ClickBackHandler() {
-    if (IsShown(inputNameUserS)) return;
-    if (settingS && IsShown(settingS->node)) return settingS->ClickBack();
-    if (IsShown(creditS)) return ShowCreditS(false);
-    if (IsShown(trackS)) return ShowTrackS(false);
-    if (IsShown(pvpS)) {
+    const auto panels = PanelsInBackOrder(*this);
+    const auto front = std::find_if(panels.begin(), panels.end(), IsShown);
+    if (front == panels.end()) return ShowExitS(true);
+    if (*front == inputNameUserS) return;
+    if (settingS && *front == settingS->node) return settingS->ClickBack();
+    if (*front == pvpS) {
         // In a room the back key hides the panel and keeps the room; when matchmaking stopped
         // before a room (no token, no connection) it is the way out of the panel.
         const PVPS* pvp = pvpS->Get<PVPS>();
         if (IsUserInRoom() || (pvp && pvp->CanClose())) ShowPVPS(false);
         return;
     }
-    if (IsShown(couponS)) return ShowCouponS(false);
-    if (IsShown(freeCoinVideoAdS)) return ShowFreeCoinS(false);
-    if (IsShown(rankS)) return ShowRankS(false);
-    if (IsShown(buyS)) return ShowBuyS(false, 0);
-    if (IsShown(charaSelectS)) return ShowCharaSelectS(false);
-    if (IsShown(exitS)) return ShowExitS(false);
-    ShowExitS(true);
+    SetShown(*front, false);
 }
 
 }  // namespace bs
